The query fuzz target runs a search over a known catalogue of three documents, but it looks at nothing in the result except the count and the message. A failed search with no message passes as one with an empty message. A hit on an unknown document, the same document found twice, or a count that disagrees with the hit arrays or the message goes unnoticed as well. Each of these should stop the run with an exception that says what is wrong, while sound results give callers the same count and message as today. Otherwise fuzzing mostly finds only crashes.

SearchQueryText is the common path of the fuzzer, the corpus test and the benchmark. Today it reads result->count, copies result->message or an empty string into *message, releases the result and returns the count. The paths and dates arrays are never looked at. Wrong hits therefore reach no check, and the callers cannot add one, because the result is already released when they get control.

The library promises more than that. LSearcher::Result documents that both arrays are null when the count is 0 or kSearchFailed, and that a failed search gives its reason in message, which is null otherwise. One of these promises is even hidden by the present code: the expression that turns a null message into "" makes a failed search without a reason look like one with an empty reason. MessageFault then accepts the empty string, so the fuzzer carries on.

The check has to sit between Search and ReleaseResult, because only there are the arrays valid. I put it in a helper, ResultFault, in the anonymous namespace. Like MessageFault, it returns a description of the fault, or an empty string. SearchQueryText stores that string, releases the result, and only then throws std::logic_error, so a faulty result is still freed.

I considered reporting the fault through *message, since the callers already inspect that. It would be misleading: the parameter carries the library's own text, a caller may pass no pointer at all, and a readable fault description would itself satisfy MessageFault. Using the return value is no better, because a count of -1 already means a failed search, which is a normal outcome for random query text. An exception keeps the signature, fails a test that does not expect it, and, if nothing catches it, terminates the fuzzer on the offending input. In the benchmark it probably ends the run too, which is reasonable when the results being timed are wrong.

To judge the hits, the helper must know which paths exist. They are now string literals inside the three IndexFromContent calls. I move them into one array, kPaths, which both the indexing calls and ResultFault use, so the two cannot drift apart. The document texts stay next to their calls, since the check needs only the paths. kDocuments is derived from the array's size. If a fourth document is added later, its path belongs in that array, and a hit on a path left out of it is reported as unknown.

For an ordinary input, take the query "nix". Only the third document holds that word, so I expect a count of 1 with "/f/b c/3.pdf" as the path. The present lines return 1 and set the message to "". The new lines find the path in kPaths, see it for the first time, and return the same 1 and "". Now suppose the library returned a count of 2 with "/f/a/1.pdf" in both places. The present lines return 2 without complaint, while the new ones throw "search result: hit 1 repeats /f/a/1.pdf". A count of -1 with a null message gives -1 and "" today, and would then throw "search result: a failed search without a message".

The order of the checks matters for safety. With a positive count, both arrays must be non-null before anything is read from them, and the count must not exceed kDocuments before the loop starts. Otherwise a wild count would make the check itself read past the end of the paths array, and the failure would be a confusing crash instead of a clear sentence. A negative count other than kSearchFailed is rejected first, since neither the hit rules nor the failure rules apply to it.

Treating a repeated path as a fault relies on each path being indexed once into a fresh catalogue, which the three calls do. The comparison is on exact bytes, and the library promises that paths come back as they went in, so the space in "/f/b c/3.pdf" needs no special handling. I leave the order of the hits alone, because ranking depends on the engine's scores and the target has no independent way to compute them.

Two things stay deliberately unchecked. The individual entries of dates are not read: the indexed paths are made up, so what stamp a missing file gets would still have to be confirmed in the library. I require only that the dates array exists when there are hits and is null when there are none. An empty but non-null failure message is also accepted, because the documented rule I can rely on concerns whether the message is null, and its text remains the job of MessageFault. Nor can the check notice a document that should have matched and did not.

The corpus test pins down the good case without any new code, since each corpus file it runs now goes through these checks as well. If a direct test is wanted later, the useful cases are a query that matches one document, one that matches none, and one that does not parse, each returning its usual count without an exception. The extra cost per search is a few short strings and at most three path lookups, which should be small beside the search itself, though the benchmark's figures will include it.

@@ -1,10 +1,14 @@
 // A catalogue with words of every kind the parser meets (numbers, accents, long words,
-// paths), made once per process in a temporary directory.
+// paths), made once per process in a temporary directory, and the checks that every result of a
+// search over it must pass.
 #include "fuzz/QueryTextTarget.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "indexlib/Indexmill.h"
 #include "support/TempDir.h"
@@ -13,6 +17,10 @@
 namespace fuzztarget {
 
 namespace {
+
+// The paths of the catalogue's documents, one document each: every hit must be one of them.
+constexpr const char* kPaths[] = {"/f/a/1.pdf", "/f/a/2.pdf", "/f/b c/3.pdf"};
+constexpr int kDocuments = static_cast<int>(std::size(kPaths));
 
 // Function-local statics build the directory and the catalogue once per process, on the first
 // call; initialisation of such statics is thread-safe in C++11. The directory is removed at
@@ -23,16 +31,48 @@
     const std::string path = dir / "cat";
     LIndexer indexer;
     void* writer = indexer.GetWriter(path.c_str());
-    indexer.IndexFromContent(writer, "/f/a/1.pdf",
+    indexer.IndexFromContent(writer, kPaths[0],
                              "Invoice page 1 of 2, 4 chairs at 17.00 EUR caf\xC3\xA9 \xEF\xAC\x81nal");
-    indexer.IndexFromContent(writer, "/f/a/2.pdf", "credit note n2026-17 from Acme BE0123.456.789");
+    indexer.IndexFromContent(writer, kPaths[1], "credit note n2026-17 from Acme BE0123.456.789");
     // A word of 202 characters ("n", 200 "a", "x") exercises long words, next to short words that
     // share its letters.
-    indexer.IndexFromContent(writer, "/f/b c/3.pdf", ("n" + std::string(200, 'a') + "x nix nox annex").c_str());
+    indexer.IndexFromContent(writer, kPaths[2], ("n" + std::string(200, 'a') + "x nix nox annex").c_str());
     indexer.CloseWriter(writer);
     return path;
   }();
   return catalogue;
+}
+
+// How a result over the catalogue breaks what the library promises of its count, arrays and
+// hits, or empty. The text of a message is left to MessageFault.
+std::string ResultFault(const LSearcher::Result& result) {
+  const int count = result.count;
+  const bool failed = count == LSearcher::kSearchFailed;
+  const std::string counted = "count " + std::to_string(count);
+  if (count < 0 && !failed) return counted + " is neither a number of hits nor kSearchFailed";
+  // SearchQueryText hands a null message out as an empty one, so only this place can tell them
+  // apart.
+  if (failed && !result.message) return "a failed search without a message";
+  if (!failed && result.message) return counted + " with the message of a failed search";
+  if (count <= 0) {
+    if (result.paths || result.dates) return counted + " with an array of hits";
+    return {};
+  }
+  if (!result.paths || !result.dates) return counted + " without both arrays of hits";
+  // Checked before the loop, which would otherwise follow a wild count past the array's end.
+  if (count > kDocuments) return counted + " is more than the catalogue's documents";
+  bool found[kDocuments] = {};
+  for (int at = 0; at < count; ++at) {
+    const std::string hit = "hit " + std::to_string(at);
+    const char* path = result.paths[at];
+    if (!path) return hit + " has no path";
+    const auto* known = std::find(std::begin(kPaths), std::end(kPaths), std::string_view(path));
+    if (known == std::end(kPaths)) return hit + " is not in the catalogue: " + path;
+    bool& seen = found[known - std::begin(kPaths)];
+    if (seen) return hit + " repeats " + path;
+    seen = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,11 +83,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   LSearcher searcher;
   LSearcher::Result* result = searcher.Search(text.c_str(), Catalogue().c_str());
-  // The count and the message are copied out before ReleaseResult, after which the result must not
-  // be read.
+  // The count and the message are copied out, and the result is checked, before ReleaseResult,
+  // after which the result must not be read.
   const int count = result->count;
   if (message) *message = result->message ? result->message : "";
+  const std::string fault = ResultFault(*result);
   searcher.ReleaseResult(result);
+  // A broken promise is a bug of the library, not a failed search: no count stands for it.
+  if (!fault.empty()) throw std::logic_error("search result: " + fault);
   return count;
 }
 
